The reader for model texts spells out the same logic more than once. The number of line breaks before a position is worked out by separate arithmetic when a text read in pieces moves on and when a problem gets its line. Quoted operands repeat the search for the closing quote that the header already offers, and a refused count is reported from two nearly identical branches. Two read-on loops also hide their end conditions in the middle. Please simplify these places so that each rule stands once, with results, positions and message texts unchanged.

The most delicate repetition is in the line-break bookkeeping of a text read in pieces. `TextPieces` keeps two known counts: `breaksBeforeCounted` for the position `counted`, and `breaksBeforeLo` for the first held byte `lo`. Both `moreText` and `lineAt` need the number of breaks before some other held position, and each derives it with its own arithmetic.

In `moreText`, if `counted` is at or before the new start, the breaks in between are added to `breaksBeforeCounted`. Otherwise the breaks between the new start and `counted` are subtracted. In `lineAt`, a position before `counted` is counted forward from `s.lo`, and any other position is counted on from `counted`. These are four calls to `countLineBreaks` with hand-written ranges, answering one question. An off-by-one in any of them would shift the line numbers of later problems without anything failing visibly.

I want one helper, `breaksBefore(s, at)`, that answers this question and changes no state. If `at` is at or behind `s.counted`, it counts on from there; otherwise it counts from `s.lo`. The two callers then only decide what to remember. `moreText` stores the result for both known positions, because its new start becomes `counted` as well as `lo`. `lineAt` stores it only when the position lies beyond `counted`.

Take the held text "a\nb\nc\nd" with `lo` 0, `counted` 6, `breaksBeforeCounted` 3 and `breaksBeforeLo` 0, and let the new start be 4. The present code takes the subtracting branch: one break lies in bytes 4 to 5, so it gets 3 - 1 = 2. The helper counts bytes 0 to 3 from `s.lo` and finds 0 + 2 = 2. For the same state, `lineAt` at position 4 gives line 3 before and after.

The two forms agree only while `counted` is not before `lo` and both stored counts are right. `moreText` sets `counted` to the new `lo` each time, and `lineAt` only raises it, having first clamped `at` to at least `s.lo`, so that holds. The helper must also run before `s->lo` and the buffer change. I therefore put the call directly after the new start is computed, ahead of the `memmove`.

There is a small difference in work. When `counted` is past the new start, the present code counts back over the bytes up to `counted`, while the helper counts forward over the bytes about to be dropped. Those bytes are held and lie before `counted`, so the cost is bounded by the buffer, and the counting is already done sixteen bytes at a time where SSE2 is available. I considered always counting back from `counted` instead, but then `breaksBeforeLo` would be maintained without this code ever reading it, which is worse than a second pass over a few held bytes.

The second part of `moreText` looks for the end of the text to show. Its loop runs on `while (true)` with two breaks, one when a line break is found and one when the text has ended. It really has a single condition: go on while no break is found and the text has not ended. I write that as the loop condition and settle the unbroken last line afterwards, with `end = s->filled`. If the last `readPiece` brings nothing, `searched` equals `s->filled`, the search finds nothing, and the loop stops because `s->ended` is set, just as it does today.

A few lines further on, `behind` is computed by testing whether the byte before `end` is a line break and calling `behindLastBreak` only if it is not. That function starts at the top of its range and returns at the first break it meets, so for a range ending in a break it returns `end` at once. The test repeats the first step of the function, and the call alone is enough. Looking at `buffer[end - 1]` is not at risk either way, because an `end` of 0 means that nothing new is shown, and the function has returned false by then.

`blockBrace` has a loop of the same shape: skip blanks, leave if something is there or no more text comes. I turn it into one initial `skipBlanks` and a loop that runs while `q` is at the end and `moreText(r, at)` succeeds. `text` is a reference to `r.text`, so the condition sees the new size after each move, and `at` is still the position kept. I do not use the `skipSpace` overload from the header that takes a `Reader`, although it looks close, because it keeps the text only from its own position on. Here the keyword at `at` has to stay held for the caller.

In `readText`, the quoted case walks to the closing quote or the line's end with the same loop that `quoteEnd` in the header contains. The difference is that `quoteEnd` returns the position behind the closing quote, which is exactly what `p` must become. So I can set `p` from it and derive `end`: one less if the text was closed, the same if it was not.

For the operand `"wood.jpg"` starting at position 0, the present code gives `begin` 1, `end` 9 and `p` 10. With `quoteEnd` the returned position is 10, the byte at 9 is a quote, and `end` becomes 9 while `p` stays 10. The case to watch is a lone opening quote directly before a line break. There `quoteEnd` returns 1, and the byte before it is the opening quote itself. The check `end > begin` keeps that from being taken for a closing quote, so the missing quote is still reported and the text is empty. An empty but closed `""` returns 2, passes the check, and gives an empty text without a problem.

The unclosed branch keeps its own treatment of a trailing `'\r'`. It works on `end`, which in that branch equals `p`, so the position handed back still stands at the line's end and only the text gets shorter. That matches the present behaviour for files with Windows line ends.

`believe` reports a refused count from two branches that differ only in the reason. I choose the reason first and report once, with the pattern `%.*s %d %s, taken as 0`. For `*MESH_NUMVERTEX -5` both forms give "*MESH_NUMVERTEX -5 is negative, taken as 0". The negative case must stay first, because `uint64_t(count)` of a negative number is huge and would otherwise be explained as too large for the file. The kind, the object and the position are the same in both branches, and the budget is still reduced only for an accepted count.

Tests should pin the points where the shared rules meet their edges. For the line numbers, a text read with a very small `pieceBytes` should report the same lines as the same text held whole, including a problem that lies before one already placed and a last line without its break. For `readText`, the cases are closed, empty, unclosed with `'\r'`, and a lone quote, each with the position afterwards. For `believe`, the two refusal texts should be compared literally. The ASE block readers call these functions with their present signatures and need no adjustment.

@@ -48,6 +48,15 @@
                                                   uintptr_t(s.lo));
 }
 
+// The line breaks in [0, at) of the text, for a position still held: counted
+// on from s.counted, or from the first byte held when at lies before that.
+size_t breaksBefore(const TextPieces& s, size_t at) {
+    const unsigned char* held = heldBytes(s);
+    if (at >= s.counted)
+        return s.breaksBeforeCounted + countLineBreaks(held + s.counted, at - s.counted);
+    return s.breaksBeforeLo + countLineBreaks(held + s.lo, at - s.lo);
+}
+
 } // namespace
 
 bool readPiece(TextPieces& s) {
@@ -75,15 +84,8 @@
     placeProblems(r);
     // The bytes before the new start are let go, their line breaks counted.
     size_t lo = std::max(s->lo, std::min(keep, shown) - (keep > 0 ? 1 : 0));
-    const unsigned char* held = heldBytes(*s);
-    if (s->counted <= lo) {
-        s->breaksBeforeLo =
-            s->breaksBeforeCounted + countLineBreaks(held + s->counted, lo - s->counted);
-    } else {
-        s->breaksBeforeLo = s->breaksBeforeCounted - countLineBreaks(held + lo, s->counted - lo);
-    }
+    s->breaksBeforeLo = s->breaksBeforeCounted = breaksBefore(*s, lo);
     s->counted = lo;
-    s->breaksBeforeCounted = s->breaksBeforeLo;
     // Kept from the same place again (a '{' looked for past many blank
     // lines), nothing moves.
     size_t drop = lo - s->lo;
@@ -93,25 +95,20 @@
     s->lo = lo;
     // Reads on until a line break stands behind what was shown, or the text
     // ends: the text shown ends behind its last line break.
-    size_t searched = shown - lo, end = 0;
-    while (true) {
-        end = behindLastBreak(s->buffer, searched, s->filled);
-        if (end > 0)
-            break;
+    size_t searched = shown - lo, end;
+    while ((end = behindLastBreak(s->buffer, searched, s->filled)) == 0 && !s->ended) {
         searched = s->filled;
-        if (s->ended) {
-            end = s->filled;
-            break;
-        }
         readPiece(*s);
     }
+    // A last line without its break is shown whole.
+    if (end == 0)
+        end = s->filled;
     // Reading may have moved the buffer.
     r.text.data = heldBytes(*s);
     if (lo + end == shown)
         return false;
     r.text.size = lo + end;
-    size_t behind = s->buffer[end - 1] == '\n' ? end : behindLastBreak(s->buffer, 0, end);
-    r.breakAheadBefore = lo + behind;
+    r.breakAheadBefore = lo + behindLastBreak(s->buffer, 0, end);
     return true;
 }
 
@@ -127,11 +124,12 @@
             at--;
     }
     at = std::max(at, s.lo);
-    if (at < s.counted)
-        return s.breaksBeforeLo + countLineBreaks(held + s.lo, at - s.lo) + 1;
-    s.breaksBeforeCounted += countLineBreaks(held + s.counted, at - s.counted);
-    s.counted = at;
-    return s.breaksBeforeCounted + 1;
+    size_t breaks = breaksBefore(s, at);
+    if (at > s.counted) {
+        s.counted = at;
+        s.breaksBeforeCounted = breaks;
+    }
+    return breaks + 1;
 }
 
 void placeProblems(Reader& r) {
@@ -257,12 +255,9 @@
 
 size_t blockBrace(Reader& r, size_t p, size_t at) {
     const Text& text = r.text;
-    size_t q = p;
-    while (true) {
+    size_t q = text.skipBlanks(p);
+    while (q >= text.size && moreText(r, at))
         q = text.skipBlanks(q);
-        if (q < text.size || !moreText(r, at))
-            break;
-    }
     if (q < text.size && text.data[q] == '{')
         return q;
     if (p >= text.size)
@@ -280,12 +275,11 @@
     p = skipInline(text, p);
     size_t begin = p, end;
     if (p < text.size && text.data[p] == '"') {
-        begin = ++p;
-        while (p < text.size && text.data[p] != '"' && text.data[p] != '\n')
-            p++;
-        end = p;
-        if (p < text.size && text.data[p] == '"') {
-            p++;
+        begin = p + 1;
+        end = p = quoteEnd(text, p);
+        // A closing quote is passed over but is not part of the text.
+        if (end > begin && text.data[end - 1] == '"') {
+            end--;
         } else {
             addProblem(r.log, r.object, kQuoteOpen, at,
                        "quoted text without its closing quote, taken to the end of the line");
@@ -313,15 +307,14 @@
 }
 
 size_t believe(Reader& r, int count, uint64_t recordBytes, std::string_view what, size_t at) {
-    if (count < 0) {
-        addProblem(r.log, r.object, kCountRefused, at, "%.*s %d is negative, taken as 0",
-                   int(what.size()), what.data(), count);
-        return 0;
-    }
-    if (uint64_t(count) * recordBytes > r.budget) {
-        addProblem(r.log, r.object, kCountRefused, at,
-                   "%.*s %d is more than a file of this size may ask for, taken as 0",
-                   int(what.size()), what.data(), count);
+    const char* refused = nullptr;
+    if (count < 0)
+        refused = "is negative";
+    else if (uint64_t(count) * recordBytes > r.budget)
+        refused = "is more than a file of this size may ask for";
+    if (refused) {
+        addProblem(r.log, r.object, kCountRefused, at, "%.*s %d %s, taken as 0",
+                   int(what.size()), what.data(), count, refused);
         return 0;
     }
     r.budget -= uint64_t(count) * recordBytes;
